The marking gain tests check the common gain, fades and envelope only on interleaved double-precision audio. Single-precision and planar float blocks never go through them, so a marking that ramped those wrongly would pass unnoticed. The tests should hold every expected factor for interleaved and planar audio in both float precisions, without weakening the double-precision checks. They should also show that consecutive blocks of changing length receive the right factors across a fade-in and an envelope ramp. Finally, they should show that 8-, 16-, 24- and 32-bit integer audio stays untouched, planar blocks included.

The gain tests all rest on `Ones`, which always allocates a `PCM64Float` block, and all but one on `Factors`, which casts the buffer memory to `const double*` and reads frame `i` at `samples[2 * i]` and `samples[2 * i + 1]`. Both the sample type and the interleaving are therefore built into the helpers. Whatever a test says about a fade or an envelope, it says it about interleaved doubles.

That is a narrow base for what the marking promises. `AudioBuffer` documents its gain functions as working on float and double buffers, and it describes planar buffers as planes lying back to back, each as long as the frames held. The library also has a function that selects the float layout in which audio of a given type is processed, so blocks other than interleaved doubles are an ordinary input. Single precision and planar storage probably take different paths below `ApplyFadesRubberGain`, and those are the paths worth pinning down.

A concrete mistake shows what is missed. Take the block from 0.9 s to 1.1 s, which is 9600 frames beginning at file frame 43200. The roll-in point, file frame 48000, is index 4800 in the block, and the fade test expects about 0.0316 there. If planar memory were ramped as if it were interleaved, position 4800 of the first plane would get the factor meant for index 2400, which is file frame 45600. That frame lies before the roll-in, so its factor is 1.0. The present tests cannot see this, because no planar buffer ever reaches them.

I want the existing expectations to run in every layout I care about, and not a second set of tests with its own formulas. The expected factor depends on the file frame alone, so the lambdas and numbers in the tests are already independent of the layout. Only the helpers need to know how the samples are stored. A small table called `layouts` with four entries covers interleaved and planar storage for double and single precision.

I considered gtest's value-parameterised tests. They would report each layout as its own case, but every test in the suite would have to change its form, and some of them have nothing to do with float layouts. A loop with `SCOPED_TRACE(layout.name)` gives the same information in a failure message. It also leaves the `ExpectFactors` calls in the tests as they are.

Reading back could go through `GetAudioFromBuffer`, which converts to a chosen sample type and layout. I prefer to look at the memory directly, as the present code does, so that a conversion cannot hide or cause a difference. `Sample` computes the index as `channel * frames + frame` for planar buffers and `frame * 2 + channel` for interleaved ones, then reads a `double` or a `float`. Filling still uses `PutAudioToBuffer` with interleaved doubles. Since every source sample is 1.0, the conversion to single precision is exact. I also check that the call answers the full frame count, so a refused layout fails at once.

The tolerance has to belong to the layout. The present `tolerance` of 1e-9 is far below what a `float` near 1.0 can resolve, because neighbouring values there are about 6e-8 apart or more. Raising the shared constant would loosen the double checks, which I do not want. So the double layouts keep 1e-9 and the single-precision layouts get 1e-5.

I choose 1e-5 so that it still separates neighbouring frames. The slowest ramp in the tests falls by 0.5 over 48000 frames, about 1.04e-5 per frame, and the fades are steeper than that. A ramp shifted by one whole frame therefore still fails in single precision, while the rounding of a few multiplications, on the order of 1e-7, passes easily.

`ExpectFactors` uses `ASSERT_NEAR`, which returns from the enclosing function. If the layout loop were in that same function, the first bad layout would hide the results of the others. I therefore move the per-frame comparison into `ExpectBlock`, which handles one layout and one block, and let `ExpectFactors` loop over the layouts. A failing layout then reports one frame, and the remaining layouts still run.

`ExpectBlock` also makes it cheap to test a run of consecutive blocks. A player hands over audio piece by piece, so each call must work out where in a ramp its block begins. The new test walks from 0.75 s to 1.75 s with block lengths cycling through 1, 7, 480, 1152 and 4096 frames. That cuts the 48000 frames into 45 blocks, the last one shortened to end at 1.75 s. The boundaries land at irregular places inside the fade-in and the envelope ramp, so a ramp restarted at a block's first frame would show up as a wrong factor.

For that walk I pick envelope points at 1.125 s and 1.375 s, which are exact in binary and fall on whole frames at 48000 Hz, namely 54000 and 66000. The test then does not depend on how a position between two frames is rounded. At 1.25 s, file frame 60000, the fade-in from 0.1 is halfway and gives 0.55, and the envelope is halfway from 1.0 to 0.5 and gives 0.75. The expected factor is 0.4125, whichever block holds that frame.

The single-frame checks need the same treatment. The product in `StepsMultiply` is 0.5 * 0.55 * 0.8, which is 0.22. Today it is compared once, for a double block. With the loop it is compared in all four layouts, with 1e-9 or 1e-5 as the layout requires. The check through `MediaBuffer` expects the same 0.22, and there I look at both channels, because it does not go through `Factors`, which compares them.

Integer audio is the opposite promise: it must come back byte for byte. The existing test shows this for interleaved `PCM16Fixed` only and compares against its own source values, so I leave that part alone. A separate test takes seven further integer layouts, from 8 to 32 bits, fills them from 16-bit samples of 12345 and takes a copy of the bytes before the marking is applied. Comparing with that copy means the test needs no assumption about how each width stores the converted value. The block spans 0.9 s to 1.1 s under a common gain of 0.5, so any gain that slipped through would change the data.

Nothing outside the tests has to change. What I rely on is the documented behaviour of the buffer: float and double blocks are scaled, other PCM is left unchanged, and planar planes are as long as the frames held. The runtime grows roughly fourfold for the float checks, but the largest block is one second of stereo audio, so this should hardly matter.

@@ -1,5 +1,6 @@
 // A marking's gains, fades and envelope applied to blocks of a file's audio, read back as the factor each
-// frame received: the buffers hold 1.0 in every sample.
+// frame received: the float buffers hold 1.0 in every sample. The factors are checked in single and double
+// precision, interleaved and planar.
 #include "items/media_elem_marking.h"
 
 #include "media/buffers/audio_buffer.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,48 +24,86 @@
 using media::SampleCounter;
 
 constexpr unsigned rate = 48000;
-constexpr double tolerance = 1e-9;
+
+// A float sample layout and how close its samples must come to the exact factor.
+struct Layout
+{
+    AudioCodecType type;
+    bool isDouble;
+    bool isPlanar;
+    double tolerance;
+    const char* name;
+};
+
+// The single-precision tolerance is still below the change from one frame to the next in the slowest ramp
+// of these tests (0.5 over 48000 frames).
+constexpr Layout layouts[] = {
+    {AudioCodecType::PCM64Float, true, false, 1e-9, "double, interleaved"},
+    {AudioCodecType::PCM64FloatP, true, true, 1e-9, "double, planar"},
+    {AudioCodecType::PCM32Float, false, false, 1e-5, "float, interleaved"},
+    {AudioCodecType::PCM32FloatP, false, true, 1e-5, "float, planar"},
+};
 
 SampleCounter At(double seconds)
 {
     return static_cast<SampleCounter>(seconds * rate);
 }
 
-// A stereo double-precision block of ones covering frames first .. first + frames - 1 of the file.
-media::AudioBufferPtr Ones(SampleCounter first, SampleCounter frames)
-{
-    auto buffer =
-        media::AudioBuffer::Allocate(media::AudioFormat(AudioCodecType::PCM64Float, rate, 2), frames);
+// A stereo block of ones in the given layout covering frames first .. first + frames - 1 of the file.
+media::AudioBufferPtr Ones(const Layout& layout, SampleCounter first, SampleCounter frames)
+{
+    auto buffer = media::AudioBuffer::Allocate(media::AudioFormat(layout.type, rate, 2), frames);
     const std::vector<double> ones(static_cast<size_t>(frames) * 2, 1.0);
-    buffer->PutAudioToBuffer(ones.data(), frames, 2, false, 0, 0, frames);
+    EXPECT_EQ(buffer->PutAudioToBuffer(ones.data(), frames, 2, false, 0, 0, frames), frames);
     buffer->SetAudioPositionCounter(first);
     return buffer;
 }
 
+// One sample of a stereo buffer, read from its memory. Planar planes lie back to back, each as long as the
+// frames held.
+double Sample(const media::AudioBuffer& buffer, const Layout& layout, size_t frame, size_t channel)
+{
+    const size_t frames = static_cast<size_t>(buffer.GetNumPcmSamples());
+    const size_t index = layout.isPlanar ? channel * frames + frame : frame * 2 + channel;
+    if (layout.isDouble) {
+        return reinterpret_cast<const double*>(buffer.GetMemoryPtr())[index];
+    }
+    return reinterpret_cast<const float*>(buffer.GetMemoryPtr())[index];
+}
+
 // The factor of every frame after the marking was applied; both channels must agree.
-std::vector<double> Factors(const media::IMediaElemMarking& marking, SampleCounter first,
-                            SampleCounter frames)
-{
-    auto buffer = Ones(first, frames);
+std::vector<double> Factors(const media::IMediaElemMarking& marking, const Layout& layout,
+                            SampleCounter first, SampleCounter frames)
+{
+    auto buffer = Ones(layout, first, frames);
     marking.ApplyFadesRubberGain(*buffer);
-    const auto* samples = reinterpret_cast<const double*>(buffer->GetMemoryPtr());
     std::vector<double> factors(static_cast<size_t>(frames));
     for (size_t i = 0; i < factors.size(); ++i) {
-        factors[i] = samples[2 * i];
-        EXPECT_EQ(samples[2 * i + 1], samples[2 * i]) << "frame " << first + SampleCounter(i);
+        factors[i] = Sample(*buffer, layout, i, 0);
+        EXPECT_EQ(Sample(*buffer, layout, i, 1), factors[i]) << "frame " << first + SampleCounter(i);
     }
     return factors;
 }
 
-// Checks every frame of a block against the expected factor of its file frame.
+// Checks every frame of a block in one layout against the expected factor of its file frame.
+template <typename F>
+void ExpectBlock(const media::IMediaElemMarking& marking, const Layout& layout, SampleCounter first,
+                 SampleCounter frames, F expected)
+{
+    const std::vector<double> factors = Factors(marking, layout, first, frames);
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const SampleCounter frame = first + SampleCounter(i);
+        ASSERT_NEAR(factors[i], expected(frame), layout.tolerance) << "frame " << frame;
+    }
+}
+
+// Checks the block between two times in every layout.
 template <typename F>
 void ExpectFactors(const media::IMediaElemMarking& marking, double from, double to, F expected)
 {
-    const SampleCounter first = At(from);
-    const std::vector<double> factors = Factors(marking, first, At(to) - first);
-    for (size_t i = 0; i < factors.size(); ++i) {
-        const SampleCounter frame = first + SampleCounter(i);
-        ASSERT_NEAR(factors[i], expected(frame), tolerance) << "frame " << frame;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectBlock(marking, layout, At(from), At(to) - At(from), expected);
     }
 }
 
@@ -147,7 +188,10 @@
     };
     // The fade-in: unchanged before the roll-in point, about 0.0316 at it, reaching 1.0 in a later block.
     ExpectFactors(marking, 0.9, 1.1, expected);
-    EXPECT_NEAR(Factors(marking, At(1.0), 1)[0], 0.0316, 1e-4);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_NEAR(Factors(marking, layout, At(1.0), 1)[0], 0.0316, 1e-4);
+    }
     ExpectFactors(marking, 1.4, 1.6, expected);
     // The fade-out, crossed by blocks at both ends; past the roll-out point the factor is 1.0 again.
     ExpectFactors(marking, 5.9, 6.1, expected);
@@ -160,7 +204,41 @@
     marking.SetCommonGain(0.5);
     marking.SetRubberGainList(Envelope({{1.2, 0.8}}));
     // Halfway through the fade-in.
-    EXPECT_NEAR(Factors(marking, At(1.25), 1)[0], 0.5 * 0.55 * 0.8, tolerance);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_NEAR(Factors(marking, layout, At(1.25), 1)[0], 0.5 * 0.55 * 0.8, layout.tolerance);
+    }
+}
+
+TEST(MarkingGain, ConsecutiveBlocksOfChangingLengthContinueTheRamps)
+{
+    // The fade-in runs from 1 s to 1.5 s, the envelope falls inside it.
+    MediaElemMarking marking = Faded(0.1);
+    marking.SetRubberGainList(Envelope({{1.125, 1.0}, {1.375, 0.5}}));
+    const auto expected = [](SampleCounter n) {
+        double factor = 1.0;
+        if (n >= At(1.0) && n < At(1.5)) {
+            factor = 0.1 + 0.9 * double(n - At(1.0)) / At(0.5);
+        }
+        if (n >= At(1.375)) {
+            factor *= 0.5;
+        } else if (n >= At(1.125)) {
+            factor *= 1.0 - 0.5 * double(n - At(1.125)) / At(0.25);
+        }
+        return factor;
+    };
+    const SampleCounter lengths[] = {1, 7, 480, 1152, 4096};
+    const SampleCounter end = At(1.75);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SampleCounter first = At(0.75);
+        for (size_t i = 0; first < end; ++i) {
+            const SampleCounter left = end - first;
+            const SampleCounter frames = std::min(lengths[i % std::size(lengths)], left);
+            ExpectBlock(marking, layout, first, frames, expected);
+            first += frames;
+        }
+    }
 }
 
 TEST(MarkingGain, ChangesNothingWithoutGainsOrWithFadesOfLengthZero)
@@ -176,6 +254,29 @@
     }
 }
 
+TEST(MarkingGain, LeavesIntegerPcmOfOtherWidthsAndPlanarAlone)
+{
+    MediaElemMarking marking = Faded(0.1);
+    marking.SetCommonGain(0.5);
+
+    const SampleCounter frames = At(0.2);
+    const std::vector<int16_t> values(static_cast<size_t>(frames) * 2, 12345);
+    for (const AudioCodecType type :
+         {AudioCodecType::PCM8FixedU, AudioCodecType::PCM8FixedUP, AudioCodecType::PCM16FixedP,
+          AudioCodecType::PCM24Fixed, AudioCodecType::PCM24FixedP, AudioCodecType::PCM32Fixed,
+          AudioCodecType::PCM32FixedP}) {
+        SCOPED_TRACE(testing::Message() << "codec type " << media::ToValue(type));
+        auto buffer = media::AudioBuffer::Allocate(media::AudioFormat(type, rate, 2), frames);
+        ASSERT_EQ(buffer->PutAudioToBuffer(values.data(), frames, 2, false, 0, 0, frames), frames);
+        buffer->SetAudioPositionCounter(At(0.9));
+        const std::vector<unsigned char> before(buffer->GetMemoryPtr(),
+                                                buffer->GetMemoryPtr() + buffer->GetDataSize());
+        marking.ApplyFadesRubberGain(*buffer);
+        ASSERT_EQ(buffer->GetDataSize(), before.size());
+        EXPECT_EQ(std::memcmp(buffer->GetMemoryPtr(), before.data(), before.size()), 0);
+    }
+}
+
 TEST(MarkingGain, LeavesIntegerPcmAndBuffersWithoutAudioAlone)
 {
     MediaElemMarking marking = Faded(0.1);
@@ -200,12 +301,15 @@
     marking.ApplyFadesRubberGain(empty);
     EXPECT_TRUE(empty.IsEmpty());
 
-    // Through the media buffer form a float block is changed.
-    media::MediaBuffer ones;
-    ones.audioBuffer = Ones(At(1.25), 1);
-    marking.ApplyFadesRubberGain(ones);
-    EXPECT_NEAR(reinterpret_cast<const double*>(ones.audioBuffer->GetMemoryPtr())[0], 0.5 * 0.55 * 0.8,
-                tolerance);
+    // Through the media buffer form a float block is changed, in both channels.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        media::MediaBuffer ones;
+        ones.audioBuffer = Ones(layout, At(1.25), 1);
+        marking.ApplyFadesRubberGain(ones);
+        EXPECT_NEAR(Sample(*ones.audioBuffer, layout, 0, 0), 0.5 * 0.55 * 0.8, layout.tolerance);
+        EXPECT_NEAR(Sample(*ones.audioBuffer, layout, 0, 1), 0.5 * 0.55 * 0.8, layout.tolerance);
+    }
 }
 
 }  // namespace
